The flight program's tests mostly count the lines of the flight they read back. A flight with the right number of lines but a repeated time or a torn line would pass in most of them, including the hang-up test. Where a test already counts a flight's lines, it should also check that each line holds six numbers and that the samples lie at the asked rate. The final hold should be checked at every sample, and `--out` and `--rate` by the end keys, the report and the files left behind. Existing checks must stay as strict.

Most of these tests judge a flight file by how many lines it has. `IgnoredHangUpStaysIgnored` expects 200001 lines, `SmoothsARecording` expects 903, and `RateAndOutputAsAsked` expects 481 plus one time at index 30. A line count says little about what the lines contain, so I want the tests to read the flight as samples and check the times they carry.

The hang-up test shows the weakness best. It sends SIGHUP repeatedly while the program writes, and its purpose is to show that the flight still gets written. Suppose one line in the middle came out as only `57.300000 12.50000`. The count would still be 200001, the three file names would still be right, and the test would pass. With the new lines, that line fails because it does not hold six numbers, and the failure names the line.

The three-key test has the same gap in a milder form. It compares the first and last lines exactly and counts 1601. If the second sample said `0.000000` instead of `0.010000`, all of those checks would still hold. In the new version, sample 1 is expected at 1 / 100 s, so a time of 0 is off by 0.01 s and is reported as the first wrong sample.

The zig-zag test does parse the flight, but quietly. It makes a vector of six zeros for each line and extracts into it without looking at the stream state. A line with three numbers therefore becomes a sample with zeros for the missing fields, and any text after the sixth number is ignored. That parsing belongs in one strict function used by the other tests too, so I introduce `readFlight`, which fails the test on a line that is not exactly six numbers.

The samples deserve a type of their own. In the zig-zag test the eye is `s[1]`, `s[2]`, `s[3]` and the view is `s[4]`, `s[5]`, and the reader has to remember the column order to follow the tolerance checks. A small `FlightSample` with `time`, `x`, `y`, `z`, `yaw` and `pitch` makes those expressions readable. The recorded poses have the same six columns, so they can share the type. It stays an aggregate, so the existing braced `push_back` in the zig-zag loop keeps working unchanged.

For the times I prefer one function returning a gtest `AssertionResult` over an `EXPECT_NEAR` inside a loop in each test. The hang-up flight has 200001 samples, and if its times were shifted, an expectation per sample would print up to that many failures. `evenlySampled` stops at the first sample that is off and says which one it is, where it lies and where it should lie.

The allowed difference must fit the format. The times carry six decimals, so rounding can move one by at most 0.0000005 s. At 30 samples a second, sample 1 is due at 0.0333333... s and is written as 0.033333, which is about 0.00000033 s away. A bound of 0.000001 s accepts that and still catches a sample that is misplaced by one step, even at 1000 a second, where a step is 0.001 s.

`SmoothsARecording` needs care, because its last sample is deliberately off the grid. The comment there says that samples run every 0.01 s up to 9.01 s and that one more lies on the last pose at 9.013 s. I turn both halves of that comment into checks. The last time must equal 9.013, and after that sample is taken off, the remaining 902 must be evenly spaced. The count becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The final hold in `HoldsAndEasesReachTheFlightAndItsPictures` is currently compared only at its two ends. Samples 1850 and 1950 must match apart from their time, and nothing looks at the 99 samples between them. An eye that wandered off and came back would pass. I compare sample 1850 in full, with its time of 18.500000, and then the pose text of each later sample through 1950. This covers everything the old pair of comparisons covered, and it removes the in-place `replace` on a copied line, which takes a moment to understand.

The rate test can say more using facts the three-key test already establishes. The keys are the same, so the flight must begin and end on the same two lines whatever the rate is. I move those two lines next to the keys as constants, so that both tests use one spelling. The report should then name mine.txt with 481 samples from 0.00 to 16.00 s. The directory should hold just keys.txt and mine.txt, since a stray flight.txt would mean that `--out` was only half obeyed.

I considered comparing the 30 and 100 a second flights at the whole seconds they have in common. I leave that out, because it would assume that the path between the keys does not depend on the sampling rate at all, and nothing in these tests establishes that. The end keys are stated to be exact, so they are the safe part to pin. For the same reason I do not set an eye tolerance in `SmoothsARecording`, which passes no `--tolerance` and names no default.

Both recording tests build their text with nearly the same `snprintf` loop, and with poses as `FlightSample` values one `recordingOf` can serve both. The input to the program must not change. The first loop has a literal `4` and `-5` in its format string, while the shared one prints 4.0 and -5.0 with `%g`, which gives the same characters. The last pose, with k = 10, still has the time 9 + 0.013, written as 9.013.

The view check in the zig-zag test builds two direction vectors and takes the angle from their dot product. The same dot product can be written directly from the pitches and the yaw difference, as the product of the pitch sines plus the product of the pitch cosines times the cosine of the yaw difference. For equal pitches of -5 and yaws of 183 and 181, both forms give just under 2 degrees. The bounds of `tolerance + 1e-4` and `viewTolerance + 1e-3` stay as they are, and so does the cap at 1.0 before `acos`.

The even spacing also matters to the speed check in the zig-zag test, because each speed is a distance divided by the difference of two times. A repeated time would divide by zero and give an infinite or undefined speed, which muddles the mean. I therefore make the spacing an `ASSERT_TRUE` there, ahead of both the lookup by time and the speeds. The extra cost overall is mainly the parsing of 200001 short lines in the hang-up test, which should be small beside running the program itself.

@@ -23,6 +23,9 @@
                               "0       12.5 3.0 38    at 12.5 1.5 12.5   # the island ahead\n"
                               "8       18.0 2.5 22    at 12 1.8 12\n"
                               "16      14.0 3.0 14    yaw 270 -10        # west, over the meadow\n";
+// The flight's first and last lines: those keys exactly (both clear of the ground: nothing lifted).
+const char* const threeKeysFirst = "0.000000 12.50000 3.00000 38.00000 180.0000 -3.3665";
+const char* const threeKeysLast = "16.000000 14.00000 3.00000 14.00000 270.0000 -10.0000";
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -33,6 +36,65 @@
     return lines;
 }
 
+// One line of a flight or of a recording: the time in seconds, the eye, the view in degrees.
+struct FlightSample {
+    double time, x, y, z, yaw, pitch;
+};
+
+// The samples of a flight file. A line that is not exactly six numbers fails the test and ends
+// the reading.
+std::vector<FlightSample> readFlight(const std::string& path)
+{
+    std::vector<FlightSample> samples;
+    for (const std::string& line : linesOf(tovrin_test::readFile(path))) {
+        std::istringstream in(line);
+        FlightSample s{};
+        std::string rest;
+        if (!(in >> s.time >> s.x >> s.y >> s.z >> s.yaw >> s.pitch) || in >> rest) {
+            ADD_FAILURE() << path << ", line " << samples.size() + 1 << " is not six numbers: " << line;
+            break;
+        }
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// Whether sample k lies at k / rate seconds, up to the file's rounding; tells the first that does not.
+testing::AssertionResult evenlySampled(const std::vector<FlightSample>& flight, double rate)
+{
+    for (size_t k = 0; k < flight.size(); ++k)
+        if (std::abs(flight[k].time - k / rate) > 1e-6)
+            return testing::AssertionFailure()
+                   << "sample " << k << " is at " << flight[k].time << " s, not at " << k / rate << " s";
+    return testing::AssertionSuccess();
+}
+
+// The poses as a recording holds them, one line each.
+std::string recordingOf(const std::vector<FlightSample>& poses)
+{
+    std::string recording;
+    for (const FlightSample& pose : poses) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%g %g %g %g %g %g\n", pose.time, pose.x, pose.y, pose.z, pose.yaw, pose.pitch);
+        recording += line;
+    }
+    return recording;
+}
+
+double eyeDistance(const FlightSample& a, const FlightSample& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The angle between two views, in degrees.
+double viewAngle(const FlightSample& a, const FlightSample& b)
+{
+    constexpr double radians = 3.14159265358979 / 180.0;
+    const double cosine = std::sin(a.pitch * radians) * std::sin(b.pitch * radians) +
+                          std::cos(a.pitch * radians) * std::cos(b.pitch * radians) * std::cos((a.yaw - b.yaw) * radians);
+    return std::acos(std::min(1.0, cosine)) / radians;
+}
+
 TEST(FlightProgram, ThreeKeysMakeAFlightAndAMap)
 {
     tovrin_test::writeFile("keys.txt", threeKeys);
@@ -42,9 +104,10 @@
 
     const std::vector<std::string> flight = linesOf(tovrin_test::readFile("flight.txt"));
     ASSERT_EQ(flight.size(), 1601u);
-    // The first and last keys exactly (both clear of the ground: nothing lifted), the last at rest.
-    EXPECT_EQ(flight.front(), "0.000000 12.50000 3.00000 38.00000 180.0000 -3.3665");
-    EXPECT_EQ(flight.back(), "16.000000 14.00000 3.00000 14.00000 270.0000 -10.0000");
+    // The first and last keys exactly, the last at rest, and a sample every 0.01 s.
+    EXPECT_EQ(flight.front(), threeKeysFirst);
+    EXPECT_EQ(flight.back(), threeKeysLast);
+    EXPECT_TRUE(evenlySampled(readFlight("flight.txt"), 100.0));
     EXPECT_EQ(tovrin_test::readFile("map.png").substr(1, 3), "PNG");
     EXPECT_EQ(flight_test::filesIn("."), (std::vector<std::string>{"flight.txt", "keys.txt", "map.png"}));
 
@@ -106,9 +169,11 @@
     // 16 s of keys and 3.5 s of holds; the last key held to the end.
     const std::vector<std::string> flight = linesOf(tovrin_test::readFile("flight.txt"));
     ASSERT_EQ(flight.size(), 1951u);
-    std::string lastHeld = flight[1950];
-    EXPECT_EQ(flight[1850], lastHeld.replace(0, 9, "18.500000"));
-    EXPECT_EQ(flight.back().substr(10), "14.00000 3.00000 14.00000 270.0000 -10.0000");
+    EXPECT_TRUE(evenlySampled(readFlight("flight.txt"), 100.0));
+    const std::string held = "14.00000 3.00000 14.00000 270.0000 -10.0000";
+    EXPECT_EQ(flight[1850], "18.500000 " + held);
+    for (size_t k = 1851; k < flight.size(); ++k)
+        EXPECT_EQ(flight[k].substr(10), held) << "sample " << k;
 }
 
 TEST(FlightProgram, RateAndOutputAsAsked)
@@ -119,6 +184,12 @@
     const std::vector<std::string> flight = linesOf(tovrin_test::readFile("mine.txt"));
     ASSERT_EQ(flight.size(), 481u);
     EXPECT_EQ(flight[30].substr(0, 9), "1.000000 ");
+    EXPECT_TRUE(evenlySampled(readFlight("mine.txt"), 30.0));
+    // The same keys at either end as at any other rate, and no flight but the one asked for.
+    EXPECT_EQ(flight.front(), threeKeysFirst);
+    EXPECT_EQ(flight.back(), threeKeysLast);
+    EXPECT_EQ(run.output.find("tovrin-flight: mine.txt: 481 samples from 0.00 to 16.00 s"), 0u) << run.output;
+    EXPECT_EQ(flight_test::filesIn("."), (std::vector<std::string>{"keys.txt", "mine.txt"}));
 }
 
 // Under nohup SIGHUP is ignored: the flight and its map are written however often it comes.
@@ -129,30 +200,32 @@
     const flight_test::FlightRunResult run =
         flight_test::runFlight({"keys.txt", "--rate", "1000", "--map", "map.png"}, SIGHUP);
     EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-    EXPECT_EQ(linesOf(tovrin_test::readFile("flight.txt")).size(), 200001u);
+    // Whole: no line lost, torn or written twice.
+    const std::vector<FlightSample> flight = readFlight("flight.txt");
+    EXPECT_EQ(flight.size(), 200001u);
+    EXPECT_TRUE(evenlySampled(flight, 1000.0));
     EXPECT_EQ(flight_test::filesIn("."), (std::vector<std::string>{"flight.txt", "keys.txt", "map.png"}));
 }
 
 TEST(FlightProgram, SmoothsARecording)
 {
     // A recording as a slow machine writes it: one pose about every 0.9 s, turning from 180 round to 200.
-    std::string recording;
-    for (int k = 0; k <= 10; ++k) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%g %g 4 %g %g -5\n", k * 0.9 + 0.013 * (k % 3), 12.5 + 0.3 * k, 40.0 - 1.5 * k,
-                      180.0 + 2.0 * k);
-        recording += line;
-    }
-    tovrin_test::writeFile("camera_recorded.txt", recording);
+    std::vector<FlightSample> poses;
+    for (int k = 0; k <= 10; ++k)
+        poses.push_back({k * 0.9 + 0.013 * (k % 3), 12.5 + 0.3 * k, 4.0, 40.0 - 1.5 * k, 180.0 + 2.0 * k, -5.0});
+    tovrin_test::writeFile("camera_recorded.txt", recordingOf(poses));
     const flight_test::FlightRunResult run = flight_test::runFlight({"--smooth", "camera_recorded.txt"});
     EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
     EXPECT_NE(run.output.find("tovrin-flight: camera_recorded.txt: fitted a smooth flight to 11 recorded poses: the "
                               "recorded eye lies within "),
               std::string::npos)
         << run.output;
-    const std::vector<std::string> flight = linesOf(tovrin_test::readFile("flight.txt"));
+    std::vector<FlightSample> flight = readFlight("flight.txt");
     // A sample every 0.01 s from 0 to 9.01, and one on the last pose at 9.013 s.
-    EXPECT_EQ(flight.size(), 903u);
+    ASSERT_EQ(flight.size(), 903u);
+    EXPECT_EQ(flight.back().time, 9.013);
+    flight.pop_back();
+    EXPECT_TRUE(evenlySampled(flight, 100.0));
 }
 
 TEST(FlightProgram, ARecordedZigZagBecomesASteadyFlight)
@@ -160,51 +233,31 @@
     // One pose a second, weaving 0.2 to either side and surging 0.3 back and forth about a
     // straight line at 1.2 units a second; the view swings 3 degrees either way. Through every
     // pose the eye would slow to 0.6 of its mean speed each time it surges back.
-    std::vector<std::vector<double>> poses;
-    std::string recording;
+    std::vector<FlightSample> poses;
     for (int k = 0; k <= 20; ++k) {
         const double side = k % 2 == 0 ? 1.0 : -1.0;
         poses.push_back({double(k), 12.5 + 0.2 * side, 4.0, 40.0 - 1.2 * k + 0.3 * side, 180.0 + 3.0 * side, -5.0});
-        char line[96];
-        std::snprintf(line, sizeof line, "%g %g %g %g %g %g\n", poses.back()[0], poses.back()[1], poses.back()[2],
-                      poses.back()[3], poses.back()[4], poses.back()[5]);
-        recording += line;
-    }
-    tovrin_test::writeFile("rec.txt", recording);
+    }
+    tovrin_test::writeFile("rec.txt", recordingOf(poses));
     const double tolerance = 0.4, viewTolerance = 2.0;
     const flight_test::FlightRunResult run = flight_test::runFlight({"--smooth", "rec.txt", "--tolerance", "0.4"});
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
 
-    std::vector<std::vector<double>> samples;
-    for (const std::string& line : linesOf(tovrin_test::readFile("flight.txt"))) {
-        std::istringstream in(line);
-        std::vector<double> values(6);
-        for (double& value : values)
-            in >> value;
-        samples.push_back(values);
-    }
+    const std::vector<FlightSample> samples = readFlight("flight.txt");
     ASSERT_EQ(samples.size(), 2001u);
+    ASSERT_TRUE(evenlySampled(samples, 100.0));
     // Within the tolerance of every recorded eye and view (the sample at its time, 100 a second),
     // up to the file's rounding.
-    constexpr double radians = 3.14159265358979 / 180.0;
-    const auto direction = [&](double yaw, double pitch) {
-        return std::vector<double>{std::cos(pitch * radians) * std::sin(yaw * radians), std::sin(pitch * radians),
-                                   std::cos(pitch * radians) * std::cos(yaw * radians)};
-    };
-    for (const std::vector<double>& pose : poses) {
-        const std::vector<double>& s = samples[size_t(pose[0] * 100)];
-        ASSERT_EQ(s[0], pose[0]);
-        EXPECT_LT(std::hypot(s[1] - pose[1], s[2] - pose[2], s[3] - pose[3]), tolerance + 1e-4) << "at " << pose[0];
-        const std::vector<double> a = direction(s[4], s[5]), b = direction(pose[4], pose[5]);
-        const double turn = std::acos(std::min(1.0, a[0] * b[0] + a[1] * b[1] + a[2] * b[2])) / radians;
-        EXPECT_LT(turn, viewTolerance + 1e-3) << "at " << pose[0];
+    for (const FlightSample& pose : poses) {
+        const FlightSample& s = samples[size_t(pose.time * 100)];
+        ASSERT_EQ(s.time, pose.time);
+        EXPECT_LT(eyeDistance(s, pose), tolerance + 1e-4) << "at " << pose.time;
+        EXPECT_LT(viewAngle(s, pose), viewTolerance + 1e-3) << "at " << pose.time;
     }
     // Steady: between the first and the last pose the speed never falls below 0.9 of its mean.
     std::vector<double> speeds;
     for (size_t k = 1; k < samples.size(); ++k)
-        speeds.push_back(std::hypot(samples[k][1] - samples[k - 1][1], samples[k][2] - samples[k - 1][2],
-                                    samples[k][3] - samples[k - 1][3]) /
-                         (samples[k][0] - samples[k - 1][0]));
+        speeds.push_back(eyeDistance(samples[k], samples[k - 1]) / (samples[k].time - samples[k - 1].time));
     double mean = 0.0;
     for (double speed : speeds)
         mean += speed / speeds.size();
